FromFileWith treats every PDF text failure as if the PDF were a scan. When one page's text cannot be read but a picture yields OCR text, the call succeeds with the picture's text and the page error disappears. Such a PDF should fail with the reader's own error, unchanged and without a picture scan; only a PDF whose pages have no text should be carried by OCR. When OCR finds nothing there either, the error should still be recognisable as pdf::ErrNoText, and should also give the scan's error if the scan failed.

FromFileWith first asks layer for the text layer and then decides whether the pictures are worth scanning. For a failed layer that decision rests on the file name: the call gives up only when the file is neither a picture nor a ".pdf". Every PDF failure therefore goes on to ReadPictures, whatever the error says. Once OCR has found something, the `!text` half of the next test returns `joined(ocr, other)`, and the error in text is gone.

That is right for one kind of failure only. pdf/extract.h documents ErrNoText for a document in which no page has any text, and this is the scanned document that OCR is meant to carry. The same function also fails with "open pdf: ...", "read pdf: ..." and "page N text: ...". The last one means that the library cannot give a page, so the document may well have plenty of text that has not been read. Treating it as a scan turns a read failure into a success with most of the content missing.

Take a twelve-page PDF whose page 3 cannot be read and whose letterhead picture reads INVOICE. Today text holds "page 3 text: ...", the extension is ".pdf", the scan runs, and the caller gets INVOICE, plus any text from outside the pages, as a successful result. Nothing tells the caller that twelve pages of text are missing. With the new condition the error is not ErrNoText, so the call returns "page 3 text: ..." as it is, before any picture is looked at.

The distinction belongs on the error rather than on the extension. base::Is compares by identity through any number of wraps, and pdf::ErrNoText is declared for exactly this purpose, so a small predicate, withoutText, can ask the question directly. Once that is in place, the extension and picture tests in the early return are redundant: layer gives a picture file an empty string, never an error, and a DOCX failure is not ErrNoText, so it still returns at once.

I consider returning the OCR text together with a warning, but the result type is either a string or an error, so there is nowhere to put one. Trying to salvage the readable pages would belong in the PDF reader, which reports the first page that it cannot give. For this function the honest answer is the reader's error.

The end of the function has a related weakness. When a PDF has no page text and some pictures do not decode, the code builds a new message with fmt::format and passes the string to Fail. That makes a leaf error: the text quotes ErrNoText, but Is no longer finds it. For two undecodable pictures the message is "2 picture(s) could not be read; no extractable text (PDF may be scanned/image-only)". I keep that text to the letter and build it with base::WithCause, which exists for messages where the cause is not at the end, so Is(err, pdf::ErrNoText) becomes true.

The same place also ignores a scan that fails outright. The condition requires scanned to hold a value, so an error such as "page 2 images: ..." is dropped and the caller only reads that the PDF may be image-only. That is misleading, because the pictures are what could not be walked. The new noTextError puts the scan's message first, in the same "reason; text error" form, and wraps base::Join of the two errors so that either one can still be recognised. When the scan succeeds, finds no text and names no unread picture, the plain ErrNoText comes back as it does now.

Some effects are visible to callers. A PDF that fails for another reason no longer triggers progress calls, and if its context has already ended, the call now returns the reader's error instead of the context's error. The jobs pass a context and a progress callback, so this should be checked there, but reporting the failure that came first seems right to me. The "picture(s) could not be read" prefix also no longer appears in front of a page error, where it pointed at the wrong cause.

Files with a readable text layer take the same path as before. Their text is present, so withoutText is false, the early return does not apply, and a scan error is still dropped in favour of that text. Replacing `!text` with imageOnly in the OCR branch does not change which results arrive there: after the early return, a failed text can only be ErrNoText, so dereferencing text in the blank test is safe.

A test should pin down three things. A PDF with one unreadable page and a readable picture must fail with the page error and make no progress calls. An image-only PDF with undecodable pictures must keep its present message and satisfy Is with pdf::ErrNoText. An image-only PDF with a readable picture must still return the OCR text. The first case needs a fixture whose page text fails while its pictures decode, which probably takes some care to build.

@@ -34,7 +34,9 @@
 
 // The text layer, reporting the page count first when pages is given. A
 // PDF's text outside its pages follows its page text; when the pages have
-// none, it is kept in other for the OCR text to carry.
+// none, it is kept in other for the OCR text to carry, and the error is
+// pdf::ErrNoText. Any other error of a PDF means that its text was not read,
+// so the caller must not take the file for a scan.
 base::Result<std::string> layer(const std::string& path, const Pages& pages, std::string& other) {
   if (IsImageFile(path)) {
     if (pages) pages(1);
@@ -67,6 +69,32 @@
   return base::ReadFile(path);
 }
 
+// True when the layer failed only because no page of the PDF has any text:
+// the one failure that the text of the pictures can make up for.
+bool withoutText(const base::Result<std::string>& text) {
+  return !text && base::Is(text.error(), pdf::ErrNoText);
+}
+
+// The error of a PDF without a text layer in whose pictures no text was
+// found either. none is the layer's error; when the scan tells why the
+// pictures gave nothing, that reason comes first. Is() finds none in every
+// case, and the scan's own error when there is one.
+base::Error noTextError(const base::Error& none, const base::Result<Scan>& scanned) {
+  if (!scanned) {
+    const base::Error& failed = scanned.error();
+    return base::WithCause(fmt::format("{}; {}", failed.message(), none.message()),
+                           base::Join(failed, none));
+  }
+  if (!scanned->unread.empty()) {
+    // A scan in a format not decoded here: say so rather than only that
+    // the text layer is empty.
+    return base::WithCause(fmt::format("{} picture(s) could not be read; {}",
+                                       scanned->unread.size(), none.message()),
+                           none);
+  }
+  return none;
+}
+
 }  // namespace
 
 base::Result<std::string> TextLayer(const std::string& path) {
@@ -83,25 +111,23 @@
   std::string other;
   auto text = layer(path, pages, other);
   const bool picture = IsImageFile(path);
-  if (!text && !picture && docx::extensionOf(path) != ".pdf") return text;
+  // OCR text stands in for a layer that is not there, never for one that
+  // could not be read: the caller would take a logo for the whole document.
+  const bool imageOnly = withoutText(text);
+  if (!text && !imageOnly) return text;
   if (!Has(path)) return text;
   auto scanned = ReadPictures(ctx, path, progress);
   if (auto err = ctx.Err()) return base::Fail(*err);
   const std::string ocr = scanned ? Text(scanned->images) : std::string();
   if (!ocr.empty()) {
-    if (!text || blank(*text)) return joined(ocr, other);
+    if (imageOnly || blank(*text)) return joined(ocr, other);
     return joined(std::move(*text), ocr);
   }
   if (picture) {
     if (!scanned) return base::Fail(scanned.error());
     return std::string();
   }
-  if (!text && scanned && !scanned->unread.empty()) {
-    // A scan in a format not decoded here: say so rather than only that
-    // the text layer is empty.
-    return base::Fail(fmt::format("{} picture(s) could not be read; {}", scanned->unread.size(),
-                                  text.error().message()));
-  }
+  if (imageOnly) return base::Fail(noTextError(text.error(), scanned));
   return text;
 }
 
